When the splash bitmap is missing, is not a DIB section or is not 32 bits deep, the tests note a mismatch but carry on, and can then read pixels that do not exist. The run may crash instead of reporting the fault. Such a bitmap should produce an ordinary test failure that says what is wrong with it, and no pixel should be read from it.

Read returns an empty Dib when the handle is null or GetObjectW does not fill a whole DIBSECTION, and it relies on the size checks in its callers to fail. ProgramResourceDecodesPremultiplied makes those checks with EXPECT_EQ, which records the failure and continues. The test later evaluates dib.pixels[119 * 120], and on an empty vector that is undefined behaviour. The depth has a similar problem inside Read itself: EXPECT_EQ on bmBitsPixel does not stop the function, although the comment on the copy says that width × height words are right only at 32 bits per pixel.

Two bad inputs show the effect. With a null handle, width and height stay 0, both comparisons with 120 fail, and the test still goes on to index 14280 of a vector with no elements, which probably ends the whole test program. With a 120 × 120 DIB section at 24 bits, a row takes 360 bytes and the image 43200 bytes. Counting 14400 words of four bytes means 57600 bytes, so the copy runs 14400 bytes past the pixels. The depth failure has been recorded by then, but a crash can hide the rest of the report.

Both halves need fixing. Read has to return before it sets width and height when the depth is wrong, so that a rejected bitmap always looks the same to a caller: size 0 and no pixels. If the real size were kept with an empty vector, a caller's size check would pass and the indexing would go wrong again. In the resource test the two size checks become ASSERT_EQ, because the later index is worked out for a picture whose sizes are both 120. A guard around the corner check alone would also avoid the bad read, but the test would then still work through its pixel counts on an empty image and add failures that say nothing new.

I also want the cause in the output, since a width of 0 does not tell a null handle from a bitmap that is no DIB section. ADD_FAILURE suits this because Read returns a value, and the fatal ASSERT macros need a function returning void. Turning Read into a void function with an output parameter would allow them, but every caller would have to change and would still need its own check to stop. The EXPECT_EQ on the depth stays, as it already prints the actual value.

Under the new lines the null handle gives "there is no bitmap", then the width assertion compares 0 with 120 and ends the test. The 24-bit section gives the depth mismatch and stops at the same assertion. Leaving early is safe for the handle, because CUniqueGdiObject deletes it in its destructor. A correct 32-bit section passes the same checks as before and has its pixels copied as before. The existing tests should pin that down, and the size assertions now protect the corner check.

@@ -30,17 +30,23 @@
     std::vector<uint32_t> pixels;  // memory order: bottom row first
 };
 
-// A null handle, or one that is not a DIB section, leaves width and height at 0, so the size
-// checks in the callers fail.
+// Reads only a 32-bit DIB section. For anything else it records a failure and gives back an empty
+// Dib: width and height 0, no pixels. That failure does not end the calling test, so callers must
+// ASSERT the size before they index pixels.
 Dib Read(HBITMAP bitmap) {
     Dib dib;
     DIBSECTION section;
     if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) {
+        ADD_FAILURE() << (bitmap ? "the bitmap is not a DIB section" : "there is no bitmap");
+        return dib;
+    }
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    if (section.dsBm.bmBitsPixel != 32) {
+        // The copy below counts in 32-bit words: at a smaller depth it would run past the pixels.
         return dib;
     }
     dib.width = section.dsBm.bmWidth;
     dib.height = section.dsBm.bmHeight;
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(section.dsBmih.biHeight, dib.height);  // positive: bottom-up
     const uint32_t* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
     // At 32 bits per pixel the rows need no padding, so width × height words cover the whole
@@ -106,8 +112,9 @@
     ASSERT_TRUE(program);
     CUniqueGdiObject bitmap(LoadSplashBitmap(program.Get()));
     Dib dib = Read(static_cast<HBITMAP>(bitmap.Get()));
-    EXPECT_EQ(dib.width, 120);
-    EXPECT_EQ(dib.height, 120);
+    // Fatal: the corner check at the end indexes pixels by this size.
+    ASSERT_EQ(dib.width, 120);
+    ASSERT_EQ(dib.height, 120);
     int transparent = 0, opaque = 0, partial = 0;
     for (uint32_t p : dib.pixels) {
         uint32_t a = p >> 24;
@@ -125,7 +132,8 @@
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 1000);
     EXPECT_GT(partial, 100);               // soft edges and shadow
-    // Index 119 × 120 = 14280 starts the last memory row, which is the picture's top row.
+    // Index 119 × 120 = 14280 starts the last memory row, which is the picture's top row. The size
+    // asserted above keeps it in range.
     EXPECT_EQ(dib.pixels[119 * 120], 0u);  // the top-left corner is clear
 }
 
